When the target device refuses a write or takes only part of it, TCompressionStream raises "Stream write error" and usually cannot be used again: if the output buffer was full, the next Write or Finish fails inside zlib, even when the device has recovered, for example because disk space was freed. A failed Write or Finish should still raise the same error, but the compressed bytes that the device did not take must be kept. A later Write after a failed Write, or a repeated Finish, should then continue and produce complete zlib data without duplicated bytes. The comments should say how a caller learns how much input a failed Write took.

FlushBuffer compares the result of FStrm.write with the requested byte count and throws when they differ. The throw comes before the lines that point next_out back at FBuffer, set avail_out to BufferSize and record FStrmPos. A failed flush therefore leaves the object in the state it had before the write, whatever the device did in the meantime.

For a full buffer that state is a dead end. Write only calls FlushBuffer when avail_out is 0, so after the exception avail_out is still 0. The next Write sets next_in and avail_in and goes straight to deflate. With no output room, deflate answers Z_BUF_ERROR, which is negative, and CompressCheck raises. The check for a full buffer comes after that call, so it is never reached, and every further Write fails in the same way.

Finish has the same weakness. Its loop condition calls deflate with Z_FINISH first and flushes afterwards, so a buffer that is full on entry makes the first deflate call fail. The 8192 compressed bytes in FBuffer are still intact, but no path delivers them, and the caller can only start again from the first input byte.

A short write adds a second problem, because FStrmPos is not updated although the device has moved. Take a full buffer of 8192 bytes flushed at device position 0, of which the device takes 3000. Today avail_out stays 0, FStrmPos stays 0 and the device is at 3000. The next Write moves the device back to 0 and then fails in deflate.

With the new FlushBuffer, the same input gives taken = 3000 and kept = 5192. The 5192 remaining bytes move to the front of FBuffer, FStrmPos becomes 3000, next_out points at offset 5192 and avail_out is 3000. The exception is still "Stream write error". The next Write has output room, so deflate appends behind the kept bytes, and the next flush starts at device position 3000 with exactly the byte that is due.

If the device refuses everything, write answers -1 and taken is 0. Then kept is 8192, avail_out stays 0, and FStrmPos is deliberately left alone, so the next access returns to the place where the buffer belongs. This is the case in which the order of flushing and deflating matters, so Write and Finish both have to look for a full buffer before they call deflate.

In Write I put the flush and its progress notification into a small local lambda, because the same step is now needed twice: once before any input is fed, and once after each deflate call as today. On a stream that has had no failure the first call does nothing, since a Write that returns normally never leaves avail_out at 0. The number and order of progress calls on such a stream therefore stay as they are.

Finish becomes a loop that makes room if there is none, calls deflate with Z_FINISH, and stops at Z_STREAM_END. Repeating the call after the end has been reached is safe, because zlib writes its trailer once and then just answers Z_STREAM_END again. Suppose 10 final bytes remain and the device takes 4. The new code keeps 6 bytes with avail_out at 8186, and a second Finish writes those 6. Today a second Finish goes back and writes all 10 again, which duplicates 4 bytes on a device that cannot go back.

The finished flag is still set only after the last flush has succeeded. A Finish that raises leaves it false, and that is what makes the repeated call do any work. Going back to Write after a failed Finish is a different matter: deflate rejects new input once its last block has begun, so I say in a comment that Finish is the call to repeat.

I considered looping inside FlushBuffer until the device has taken everything. That would hide short writes from callers who get an exception for them today, and on a full disk it would only postpone the same failure. Keeping the remainder and raising leaves the decision about when to try again with the caller, and the error text does not change.

The other candidate was to make a failed Write take no input at all. That would require a copy of the deflate state before each call, or buffering the caller's data, which is a high price for a rare case. The stream already has an exact answer: Seek(0, soFromCurrent) reports total_in, which deflate advances as it takes input. A caller compares that value with the one from before the Write and resends only the rest. Resending everything would compress some bytes twice.

That point also matters for code that uses the stream as a plain QIODevice, where the failure arrives as -1. A reader could take -1 to mean that nothing was taken, so writeData gets a comment. I keep the return value, because a failure is documented to answer -1 with the message as errorString().

The constructor and FlushBuffer both point zlib at the output buffer, and now FlushBuffer also needs an offset. One file-local function covers both cases and keeps next_out and avail_out consistent. FlushBuffer keeps its signature, so the class declaration does not change. The overlapping move of the remainder needs std::memmove and with it the cstring header.

Tests should use a target device that can be told to refuse a write, or to take a fixed number of bytes, and then recover. After a failed Write they should check the message, resend from the position Seek reports, finish, and inflate the result back to the input. The same is needed for a Finish that fails on a partial buffer and on a full one. A sequential target is worth a case of its own, since a wrong restart there shows up as duplicated bytes.

@@ -10,6 +10,7 @@
 #include "bszlibcompress.h"
 
 #include <QIODevice>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +40,13 @@
         throw Error(QStringLiteral("Stream seek error"));
 }
 
+// Lets deflate write behind the first used bytes of a stream's buffer, up to the buffer's end.
+void setOutput(z_stream& record, char* buffer, qint64 used)
+{
+    record.next_out = reinterpret_cast<Bytef*>(buffer + used);
+    record.avail_out = uInt(TCustomZlibStream::BufferSize - used);
+}
+
 } // namespace
 
 // Only negative zlib codes are errors; positive results such as Z_STREAM_END or Z_NEED_DICT pass
@@ -79,6 +87,8 @@
 
 qint64 TCustomZlibStream::writeData(const char* data, qint64 maxSize)
 {
+    // As in readData. The -1 does not say that none of data was taken: a compressor may have
+    // consumed part of it before its device failed, and Seek(0, soFromCurrent) tells how much.
     try {
         return Write(data, maxSize);
     } catch (const EZlibError& e) {
@@ -106,8 +116,7 @@
 TCompressionStream::TCompressionStream(TCompressionLevel level, QIODevice& dest)
     : TCustomZlibStream(dest, WriteOnly)
 {
-    FZRec.next_out = reinterpret_cast<Bytef*>(FBuffer);
-    FZRec.avail_out = BufferSize;
+    setOutput(FZRec, FBuffer, 0);
     CompressCheck(deflateInit(&FZRec, zlibLevel(level)));
 }
 
@@ -118,18 +127,42 @@
 
 void TCompressionStream::FlushBuffer(qint64 bytes)
 {
-    if (FStrm.write(FBuffer, bytes) != bytes)
+    // write answers -1 when the device refuses everything, and fewer than bytes when it stops
+    // part-way.
+    const qint64 taken = qMax<qint64>(FStrm.write(FBuffer, bytes), 0);
+    const qint64 kept = bytes - taken;
+    if (taken > 0) {
+        // What the device did not take moves to the front of the buffer, so the next flush starts
+        // with the byte that is due.
+        std::memmove(FBuffer, FBuffer + taken, size_t(kept));
+        // Recorded for a short write too: the next access goes on behind the bytes already out
+        // instead of writing them again.
+        FStrmPos = FStrm.pos();
+    }
+    // Deflate goes on behind the kept bytes. A full buffer that was refused whole leaves
+    // avail_out at 0, so Write and Finish flush it again before they call deflate.
+    setOutput(FZRec, FBuffer, kept);
+    if (kept > 0)
         throw ECompressionError(QStringLiteral("Stream write error"));
-    FZRec.next_out = reinterpret_cast<Bytef*>(FBuffer);
-    FZRec.avail_out = BufferSize;
-    FStrmPos = FStrm.pos();
-}
-
+}
+
+// When the device fails, Write raises with part or all of buffer already taken. Seek(0,
+// soFromCurrent) answers how many bytes the stream has taken in total; the caller goes on from
+// there, since sending taken bytes again would compress them twice.
 qint64 TCompressionStream::Write(const char* buffer, qint64 count)
 {
     if (finished)
         throw ECompressionError(invalidOperation);
     RestorePosition();
+    // A full output buffer must be written out before deflate can produce more.
+    const auto flushWhenFull = [this] {
+        if (FZRec.avail_out == 0) {
+            FlushBuffer(BufferSize);
+            NotifyProgress(this);
+        }
+    };
+    // Only a flush that failed in an earlier call leaves the buffer full at this point.
+    flushWhenFull();
     // zlib counts in 32 bits: feed large writes in slices.
     qint64 left = count;
     while (left > 0) {
@@ -139,11 +172,7 @@
         FZRec.avail_in = slice;
         while (FZRec.avail_in > 0) {
             CompressCheck(deflate(&FZRec, Z_NO_FLUSH));
-            // A full output buffer must be written out before deflate can produce more.
-            if (FZRec.avail_out == 0) {
-                FlushBuffer(BufferSize);
-                NotifyProgress(this);
-            }
+            flushWhenFull();
         }
         left -= slice;
     }
@@ -157,15 +186,23 @@
     FZRec.next_in = nullptr;
     FZRec.avail_in = 0;
     RestorePosition();
-    // Z_FINISH repeats while it fills the whole buffer; when it stops with room left, the partial
-    // buffer goes out below: 10 final bytes leave avail_out at BufferSize - 10, so 10 bytes are
-    // written.
-    while (CompressCheck(deflate(&FZRec, Z_FINISH)) != Z_STREAM_END && FZRec.avail_out == 0)
-        FlushBuffer(BufferSize);
+    // Z_FINISH repeats until zlib has put out its end. The buffer is flushed ahead of deflate, as
+    // it may be full already when an earlier flush failed. Once the end is out, a repeated
+    // Z_FINISH only answers Z_STREAM_END again, so a Finish that raised can be called again.
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (FZRec.avail_out == 0)
+            FlushBuffer(BufferSize);
+        result = CompressCheck(deflate(&FZRec, Z_FINISH));
+    }
+    // The rest goes out here: 10 final bytes leave avail_out at BufferSize - 10, so 10 bytes are
+    // written. If the device takes 4 of them, the next Finish writes the other 6.
     if (FZRec.avail_out < uInt(BufferSize))
         FlushBuffer(BufferSize - FZRec.avail_out);
-    // Later Writes now throw and a second Finish does nothing; the destructor only releases zlib
-    // state, so an unfinished stream lacks its end.
+    // Reached only when the device has taken everything. Later Writes now throw and a second
+    // Finish does nothing. After a Finish that raised, Finish is the call to repeat: deflate
+    // rejects new input once its last block has begun. The destructor only releases zlib state, so
+    // an unfinished stream lacks its end.
     finished = true;
 }
 
@@ -176,7 +213,8 @@
 
 qint64 TCompressionStream::Seek(qint64 offset, int origin)
 {
-    // The only supported seek reports total_in, the uncompressed bytes taken so far.
+    // The only supported seek reports total_in, the uncompressed bytes taken so far. That holds
+    // after a Write that raised as well, and tells the caller where to go on.
     if (offset == 0 && origin == soFromCurrent)
         return qint64(FZRec.total_in);
     throw ECompressionError(invalidOperation);
